The display tests for the date editor open the drop-down calendar and choose a day by mouse and by keys, but they use nothing else the calendar offers the mouse. No test clicks the two month arrows in its header or its Today and Clear buttons, so any of them could stop working on a real X server unnoticed. Please cover them: the next arrow followed by a click on a day in that month, the previous arrow followed by Today, and Clear leaving the editor without a date. Browsing to another month must not change the date by itself.

The comment that opens these tests states what they promise: the calendar drops down, a day is chosen by a click or by the arrows and Enter, and Escape keeps the date. The arrows in that sentence are keys. The calendar also has two arrows in its header and, with the date editor's default settings, a Today and a Clear button. None of these has a promise in that comment, although they are the parts a user reaches for when the wanted day is not in the month on display.

The gap matters because these parts depend on real pointer input. A press on an arrow has to arrive at the calendar at the right place, and a press on Today or Clear has to arrive at a child control inside the popup and then close that popup. Calling the calendar's methods directly would skip that routing, so the new cases click through the X server, as a user would.

All three cases need the same start, so I put it in one helper, `OpenWithF4`. It shows the form, waits for the screen, reuses `Focus`, taps F4, and waits until the popup is open and the calendar itself is focused. It ends by waiting for the popup to be drawn, so that the next click lands on something visible. Its checks are `ASSERT_` macros in a void function, which return only from that function. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and use a calendar that never opened.

The second helper, `ClickMiddle`, takes a control and a rectangle in that control's client coordinates. For a rectangle from 4 to 20 across and 0 to 16 down it clicks the client point 12, 8, translated to the screen. It moves the pointer there and settles before it presses, so that the control has seen the pointer arrive. Taking a `TControl` lets one helper serve both the arrows, which are areas of the calendar, and the buttons, which are controls of their own. I prefer this to fixed offsets, which would break with the font metrics.

The first case starts at 10 February 2024, 9:30, clicks the right arrow and waits for the header to read "March 2024". Before choosing anything it checks that the popup is still open and that the value is still 10 February with its time. It then clicks 20 March and expects that day at 9:30. If the right arrow did nothing today, no check here would notice; with this case the wait for "March 2024" runs out and the test fails.

The second case clicks the left arrow, waits for "January 2024", and only then presses Today. Starting from January makes the result more telling, because the expected 13 March lies neither in the month on display nor in the month of the old value. That day comes from the fixture's fixed date clock, so the case does not depend on when it runs. I compare whole days through `qcDateEditWholeDay`, because whether Today keeps the old time of day still has to be checked and is not what this case is about.

The third case presses Clear and expects `Date()` to be `qcNullDate`, which is how the editor reports having no value. I leave the displayed text alone, since it depends on the edit mask. The case also checks that the form is drawn correctly once the popup has gone.

Each case opens the calendar once and clicks any one place only once. Two quick clicks on the same arrow would probably arrive as a double click, and reopening would mix in the question of which month a reopened calendar starts from. Both are worth testing, but a failure there would say little about the arrows and buttons. The existing cases keep their checks, and the opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The date editor on a real X server: its calendar drops down from Alt+Down,
 // F4 and a click on the button; a day is chosen by a click and by the arrows
-// and Enter; Escape closes it and the date stays what it was.
+// and Enter; Escape closes it and the date stays what it was. The arrows in
+// its header show other months, Today takes the clock's day, Clear no date.
 #include "display_fixture.h"
 
 #include <optional>
@@ -48,6 +49,15 @@
     Edit->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return Edit->Focused(); }));
   }
+  // Shows the form and opens the calendar; it is drawn and has the keys then.
+  void OpenWithF4() {
+    Form->Show();
+    ASSERT_TRUE(ScreenShows(Form->Handle()));
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    X().Tap(kF4);
+    ASSERT_TRUE(WaitFor([&] { return Open() && Edit->Calendar()->Focused(); }));
+    ASSERT_TRUE(ScreenShows(PopupHandle()));
+  }
   TRect PopupShotRect() {
     TRect R;
     GetWindowRect(PopupHandle(), R);
@@ -59,6 +69,14 @@
     const int I = int(ADate - C->GetFirstDateInGrid());
     return C->ClientToScreen(TPoint{g.Left + (I % 7) * C->ColWidth() + C->ColWidth() / 2,
                                     g.Top + (I / 7) * C->RowHeight() + C->RowHeight() / 2});
+  }
+  // Clicks the middle of an area of a control (client coordinates); the
+  // pointer is there before it presses.
+  void ClickMiddle(TControl* AControl, const TRect& ARect) {
+    const TPoint P = AControl->ClientToScreen(TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2});
+    X().MoveTo(P.X, P.Y);
+    Settle();
+    X().Click(P.X, P.Y);
   }
   TDateTime Day(int Y, int M, int D) { return EncodeDate(Y, M, D); }
   double Time930() { return EncodeTime(9, 30, 0, 0); }
@@ -126,3 +144,37 @@
   EXPECT_EQ(Edit->Text(), "3/11/2024 9:30:00 AM");
   EXPECT_TRUE(ScreenShows(Form->Handle()));
 }
+
+TEST_F(DisplayDateEdit, NextArrowShowsAMonthWhoseDayIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithF4());
+  ClickMiddle(Edit->Calendar(), Edit->Calendar()->RightArrowRect());
+  ASSERT_TRUE(WaitFor([&] { return Edit->Calendar()->HeaderText() == "March 2024"; }));
+  EXPECT_TRUE(ScreenShows(PopupHandle()));
+  Shot("date-edit-next-month", PopupShotRect());
+  // looking at another month chooses nothing yet
+  EXPECT_TRUE(Edit->DroppedDown());
+  EXPECT_DOUBLE_EQ(Edit->EditValue().AsDouble(), Day(2024, 2, 10) + Time930());
+  const TPoint ADay = DayOnScreen(Day(2024, 3, 20));
+  X().Click(ADay.X, ADay.Y);
+  ASSERT_TRUE(WaitFor([&] { return !Edit->DroppedDown(); }));
+  EXPECT_DOUBLE_EQ(Edit->EditValue().AsDouble(), Day(2024, 3, 20) + Time930());
+}
+
+TEST_F(DisplayDateEdit, TodayIsTakenFromAnotherMonth) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithF4());
+  ClickMiddle(Edit->Calendar(), Edit->Calendar()->LeftArrowRect());
+  ASSERT_TRUE(WaitFor([&] { return Edit->Calendar()->HeaderText() == "January 2024"; }));
+  TqcButton* AToday = Edit->Calendar()->TodayButton();
+  ClickMiddle(AToday, AToday->ClientRect());
+  ASSERT_TRUE(WaitFor([&] { return !Edit->DroppedDown(); }));
+  EXPECT_EQ(qcDateEditWholeDay(Edit->Date()), Day(2024, 3, 13));
+}
+
+TEST_F(DisplayDateEdit, ClearLeavesNoDate) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithF4());
+  TqcButton* AClear = Edit->Calendar()->ClearButton();
+  ClickMiddle(AClear, AClear->ClientRect());
+  ASSERT_TRUE(WaitFor([&] { return !Edit->DroppedDown(); }));
+  EXPECT_EQ(Edit->Date(), qcNullDate);
+  EXPECT_TRUE(ScreenShows(Form->Handle()));
+}
